Number placeholders have no way to separate thousands. A caption that shows 1234567 can only print an unbroken run of digits, and the familiar layouts "{0:#,##0}" and "{0:N0}" are rejected, so the player sees the raw placeholder. Large sums are hard to read that way.

Please support a comma between digit places before the point, and "N" with an optional count of decimals (two when omitted, lower case too). The separator is always ','. Integers and reals should both group, including zeros added as padding. A comma anywhere else in a layout stays malformed, and layouts accepted today must print exactly what they print now.

ParseNumberLayout knows three families of layout: 'D' with a digit count, 'F' with a decimal count, and a custom layout made of '0', '#' and one point. Its custom loop returns false for any other character. That makes "#,##0" fail at its second character, while "N0" fails at its first, because 'N' is not a recognised letter and falls through to the loop. Format.h promises that a malformed placeholder is copied as written and logged, so the argument 1234567 with "{0:#,##0}" comes out as the text "{0:#,##0}". The nearest layout that works is "{0:0}", which gives "1234567".

The output side has no notion of grouping either. AppendNumber writes zeros until minInt is reached, then copies intDigits in one piece. Accepting the comma in the parser is therefore not enough. The parsed layout has to carry the request, and the code that writes the integer part has to honour it.

I add a grouped member to NumberLayout, defaulting to false. A separate Style value looks tempting, but grouping is independent of the other settings: "N2" is "F2" with separators, and "#,##0.##" is "0.##" with separators. A boolean describes both without a second copy of either family. The default also means that the existing 'D' layout, which lists four values, stays ungrouped.

For the letter form, 'N' and 'n' share the branch that handles 'F' and 'f'. The two need the same count parsing and the same default of two decimals, and they differ only in the flag. So "N" alone gives two decimals, "N0" gives none, and a count with stray characters is refused by ParseCount exactly as it is for 'F'.

For the custom form I have to decide where a comma may stand. I accept it only before the point and only with a '0' or '#' directly on each side. "#,##0" and "0,000" pass, whereas ",0", "0,", "0,,0" and "0.0,0" remain malformed. Some formatting systems give a comma next to the point the meaning of dividing by a thousand. Accepting it here as plain grouping could silently print a different amount from the one the author meant, so refusing it is the safer reading.

This rule needs a look at both neighbours, which sits awkwardly in a loop that also tracks whether the point has passed. I prefer to cut the text at the first '.' and parse the two halves separately. The half before the point counts '0' places and checks commas. The half after it may contain only '0' and '#', so a second point is still rejected there.

The split must not change what existing layouts mean. In the present loop, each '0' after the point sets minFrac to the current maxFrac, so minFrac ends up as the position of the last '0', counted from one. The new code computes that directly with find_last_of. For "0.#0" the decimals are "#0", which gives maxFrac 2 and minFrac 2, as before. For "#.##" there is no '0' after the point; find_last_of returns npos, adding one wraps it to zero, and minFrac is 0. Both counts are still capped at kMaxDecimals. A lone "." has two empty halves and is still accepted.

Commas do not set the group size. Any valid comma turns on groups of three digits counted from the point, so "#,#" and "#,##0" group alike. They differ only in the minimum number of digits: 0 as "#,##0" gives "0", while 0 as "#,#" gives nothing, because minInt is zero there. That matches how "0" and "#" already differ.

On the output side, a new helper, AppendWholeDigits, takes over the padding loop and the copy from AppendNumber. It works on the padded length, not on the length of the digits alone. This matters for a layout such as "0,000,000", whose minInt is 7: the argument 1234 needs three zeros of padding, and the result should be "0,001,234". If only the digits were grouped and the zeros put in front afterwards, the result would be "0001,234". Without grouping, the helper appends the zeros and then the digits, which is what the loop produces today.

Grouping belongs after rounding, because rounding can add a digit. Take 999.5 with "{0:N0}". Today the placeholder is copied unchanged. Under the new lines, the value is rounded half away from zero and the integer part arrives as "1000", so the helper writes "1,000". If separators went into the text that RoundedDigits works on, its carry would have to skip them and might need to insert another one. Keeping that text plain avoids the problem, and I state this in the comment there. It also leaves the digit buffer's size alone, since separators go straight into out.

Tracing 1234567 with "{0:#,##0}" through the new lines: the first '#' changes nothing, the comma has '#' on both sides and sets grouped, and the final '0' raises minInt to 1. The padded length is 7, so a separator goes in where six and then three digits remain. The result is "1,234,567". For -1234567 the minus is written by AppendNumber before the integer part, so the result is "-1,234,567" and no separator can follow the sign directly. The test for a rounded zero is untouched, so -0.4 as "N0" prints "0".

Integers and reals share this path because both reach AppendNumber. An integer borrows zeros for its decimals, so 1234 as "N2" gives "1,234.00", and the decimals themselves are never grouped. In AppendReal, the General case passes a literal layout that repeats the defaults. A layout reaches that case only when none was written, so it should already hold those defaults, and I pass layout itself so that the new member does not have to be listed in a second place.

One near neighbour must stay as it is. "{0,5}" has its comma before the colon, in the index, and the index must still fill all the text there. I extend that comment so nobody takes the two commas for the same feature. The supported layouts are listed in Format.h, which mentions grouping only to say that a plain "{N}" has none, so I describe the new forms in this file's opening comment, next to the explanation of where grouping happens.

Tests should pin the boundaries of grouping: 999 and 1000 as "#,##0", a seven-digit value, a negative one, and padding through "0,000,000". They should also cover 999.5 as "N0", "N" with its two decimals, the lower-case letter, and 0 as "#,#". Another group should check that the misplaced commas are copied as written, together with "{0,5}". Finally, "0.#0", "#.##", "." and a layout with two points deserve checks, since their parsing is rewritten while their results must stay the same.

@@ -1,8 +1,16 @@
 /*
  * Scans the pattern from left to right, copying plain text and handing each brace pair to
  * AppendPlaceholder, which picks the argument, parses its layout and formats it by kind. Integers
- * and finite reals both arrive at AppendNumber as plain digit strings, where sign, padding and
- * trailing zeros are settled; reals with an explicit layout are rounded by RoundedDigits first.
+ * and finite reals both arrive at AppendNumber as plain digit strings, where sign, padding,
+ * grouping and trailing zeros are settled; reals with an explicit layout are rounded by
+ * RoundedDigits first.
+ *
+ * Thousands are separated on request, always with ',':
+ *   {N:Nk}      like {N:Fk}, grouped ("N" alone: 2 decimals): 1234.5 as N2 -> "1,234.50".
+ *   {N:#,##0}   a comma between two digit places before the point groups a custom layout. It asks
+ *               for groups of three wherever it stands, so "#,#" groups in the same way. A comma
+ *               at an edge, doubled or after the point makes the layout malformed.
+ *
  * Parsing finishes before a value is appended, so a rejected placeholder has left no partial
  * output and can be copied as written.
  */
@@ -23,17 +31,23 @@
 // AppendInteger are sized for that limit.
 struct NumberLayout {
     Style style = Style::General;
-    int minInt = 1;   // digits always shown before the point
-    int minFrac = 0;  // decimals always shown
-    int maxFrac = 0;  // decimals rounded to
+    int minInt = 1;        // digits always shown before the point
+    int minFrac = 0;       // decimals always shown
+    int maxFrac = 0;       // decimals rounded to
+    bool grouped = false;  // thousands separated before the point
 };
 
 constexpr int kMaxDecimals = 100;
 // Sign, 309 digits of the largest double, the point and kMaxDecimals + 1 decimals.
+// Group separators need no room here, as they are written straight to the output.
 constexpr size_t kDigitsBuffer = 512;
 
-// Empty text succeeds and leaves the caller's default in `out`, which is how a bare "F" gets two
-// decimals. Stray characters, a negative count or one too large for int fail, while a valid count
+// The separator is the same character in a layout and in the output.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// Empty text succeeds and leaves the caller's default in `out`, which is how a bare "F" or "N" gets
+// two decimals. Stray characters, a negative count or one too large for int fail, while a valid count
 // above kMaxDecimals is lowered to it.
 bool ParseCount(std::string_view digits, int& out) {
     if (digits.empty()) return true;
@@ -41,6 +55,51 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || out < 0) return false;
     out = std::min(out, kMaxDecimals);
     return true;
+}
+
+bool IsDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// The part of a custom layout before the point. '#' is accepted but changes nothing, as integer
+// digits are never cut. A separator must have a digit place on either side, so ",0", "0," and
+// "0,,0" are refused.
+bool ParseWholePlaces(std::string_view places, NumberLayout& layout) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        char c = places[i];
+        if (c == '0') {
+            ++layout.minInt;
+        } else if (c == kGroupSeparator) {
+            if (i == 0 || i + 1 == places.size()) return false;
+            if (!IsDigitPlace(places[i - 1]) || !IsDigitPlace(places[i + 1])) return false;
+            layout.grouped = true;
+        } else if (c != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a custom layout after the point, where a second point or a separator is refused.
+bool ParseFractionPlaces(std::string_view places, NumberLayout& layout) {
+    if (places.find_first_not_of("0#") != std::string_view::npos) return false;
+    // The last '0' also makes the '#' places before it compulsory: "0.#0" always shows two
+    // decimals. Without any '0' the position is npos, and adding one wraps it to zero.
+    size_t compulsory = places.find_last_of('0') + 1;
+    layout.maxFrac = int(std::min(places.size(), size_t(kMaxDecimals)));
+    layout.minFrac = int(std::min(compulsory, size_t(layout.maxFrac)));
+    return true;
+}
+
+bool ParseCustomLayout(std::string_view text, NumberLayout& layout) {
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // The integer minimum starts at 0 here, not 1, so a layout without '0' before the point drops
+    // a zero integer part: 0.5 as "#.##" gives ".5", and 0 as "#" gives nothing.
+    layout = {Style::Custom, 0, 0, 0, false};
+    return ParseWholePlaces(whole, layout) && ParseFractionPlaces(fraction, layout);
 }
 
 bool ParseNumberLayout(std::string_view text, NumberLayout& layout) {
@@ -53,42 +112,38 @@
         layout = {Style::Decimal, std::max(digits, 1), 0, 0};
         return true;
     }
-    if (letter == 'F' || letter == 'f') {
+    // "N" is "F" with the thousands separated.
+    bool grouped = letter == 'N' || letter == 'n';
+    if (grouped || letter == 'F' || letter == 'f') {
         int decimals = 2;
         if (!ParseCount(text.substr(1), decimals)) return false;
-        layout = {Style::Fixed, 1, decimals, decimals};
+        layout = {Style::Fixed, 1, decimals, decimals, grouped};
         return true;
     }
-    // The integer minimum starts at 0 here, not 1, so a layout without '0' before the point drops
-    // a zero integer part: 0.5 as "#.##" gives ".5", and 0 as "#" gives nothing.
-    layout = {Style::Custom, 0, 0, 0};
-    bool point = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c == '0') {
-            // A '0' after the point also makes the '#' places before it compulsory, because
-            // minFrac catches up with maxFrac: "0.#0" always shows two decimals.
-            if (!point)
-                ++layout.minInt;
-            else
-                layout.minFrac = ++layout.maxFrac;
-        } else if (c == '#') {
-            // Before the point '#' is accepted but changes nothing, as integer digits are never
-            // cut.
-            if (point) ++layout.maxFrac;
-        } else {
-            return false;
-        }
-    }
-    layout.maxFrac = std::min(layout.maxFrac, kMaxDecimals);
-    layout.minFrac = std::min(layout.minFrac, layout.maxFrac);
-    return true;
+    return ParseCustomLayout(text, layout);
 }
 
 // An empty string counts as zero too, which suits a number without decimals.
 bool AllZeros(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Writes the digits before the point, filled with zeros on the left up to minInt. Groups are
+// counted from the point and run through the filled zeros as well: 1234 as "0,000,000" gives
+// "0,001,234".
+void AppendWholeDigits(std::string& out, std::string_view digits, const NumberLayout& layout) {
+    size_t total = std::max(digits.size(), size_t(layout.minInt));
+    size_t padding = total - digits.size();
+    if (!layout.grouped) {
+        out.append(padding, '0');
+        out += digits;
+        return;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        // A separator goes where whole groups remain, but never in front of the first digit.
+        if (i > 0 && (total - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += i < padding ? '0' : digits[i - padding];
+    }
 }
 
 // Expects digits already rounded to the layout. Because the sign is decided from those digits and
@@ -99,8 +154,7 @@
     while (fracDigits.size() > size_t(layout.minFrac) && fracDigits.back() == '0') fracDigits.remove_suffix(1);
     if (negative && !(AllZeros(intDigits) && AllZeros(fracDigits))) out += '-';
     if (layout.minInt == 0 && AllZeros(intDigits)) intDigits = {};
-    for (size_t n = intDigits.size(); n < size_t(layout.minInt); ++n) out += '0';
-    out += intDigits;
+    AppendWholeDigits(out, intDigits, layout);
     if (!fracDigits.empty()) {
         out += '.';
         out += fracDigits;
@@ -111,7 +165,8 @@
 // decimals is 0). Ties are decided on the exact binary value: only a value that is a
 // whole number of 2^-(decimals+1) can end in an exact 5, and for those printing one more
 // decimal is exact, so the last digit settles it. Every other value is rounded correctly
-// by to_chars itself.
+// by to_chars itself. The text never holds group separators: a carry can add a digit, as
+// when 999.5 becomes "1000", so grouping has to wait until the digits are final.
 std::string_view RoundedDigits(double magnitude, int decimals, char (&buffer)[kDigitsBuffer]) {
     char* first = buffer + 1;  // room for a carry into a new leading digit
     char* end = buffer + kDigitsBuffer;
@@ -173,7 +228,7 @@
                 ? std::to_chars(buffer, buffer + kDigitsBuffer, std::fabs(float(v)), std::chars_format::fixed)
                       .ptr
                 : std::to_chars(buffer, buffer + kDigitsBuffer, std::fabs(v), std::chars_format::fixed).ptr;
-        AppendDigits(out, negative, {buffer, size_t(end - buffer)}, {Style::General, 1, 0, 0});
+        AppendDigits(out, negative, {buffer, size_t(end - buffer)}, layout);
         return;
     }
     AppendDigits(out, negative, RoundedDigits(std::fabs(v), layout.maxFrac, buffer), layout);
@@ -185,7 +240,7 @@
     char buffer[24];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, arg.magnitude).ptr;
     // An integer borrows zeros as its decimals, so the common trimming applies: 5 gives "5.00"
-    // with "0.00" but "5" with "0.##".
+    // with "0.00" but "5" with "0.##". Grouping is common too: 1234 as N2 gives "1,234.00".
     AppendNumber(out, arg.negative, {buffer, size_t(end - buffer)},
                  std::string_view(zeros).substr(0, size_t(layout.maxFrac)), layout);
 }
@@ -217,7 +272,8 @@
     size_t index = 0;
     auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // The index must fill all the text before the colon, so "{}", "{ 0}" and "{0,5}" are refused,
-    // as is an index past the last argument.
+    // as is an index past the last argument. A comma has a meaning only after the colon, where it
+    // belongs to the layout and asks for grouping.
     if (indexText.empty() || ec != std::errc() || end != indexText.data() + indexText.size() ||
         index >= count)
         return false;
